The online-time benchmark is meant to show that the figure's time does not grow with an attendant's history. Today it times only two history lengths, 100,000 and 2,000 rows, in separate blocks of rounds, and leaves the reader to compare the two medians. We want a 20,000-row history timed as well, all lengths measured under the same load, and each figure's time printed relative to the shortest history. The whole-history read should be shown for every length. If the histories give different online times for the same moment, the benchmark should stop with an error before timing.

The benchmark makes two claims. The first is that the online-time figure costs little more than the bare statement reading the same rows, and the present output supports it well: each figure is timed alternately with its bare statement and a ratio is printed. The second is that the time does not depend on how long the history is. That claim rests on two medians printed two lines apart, with the closing text asking for "equal times for both".

The second claim has weak support for two reasons. Two lengths can only say that two numbers are close or not. The measurement also runs the outer loop over `pairs` and the inner loop over the rounds, so every round for the 100,000-row history finishes before the first round for the 2,000-row history begins. If the machine becomes busier in between, the two figures differ for reasons unrelated to the history. The comment about seeing the same load is true within a pair, but not between pairs, and between pairs is where growth is judged.

So I want three things: a length between the two extremes, rounds that visit every history in turn, and a printed number for growth. I choose 20,000 rows for the middle length, ten times the shortest and a fifth of the longest.

The two attendants are currently spelled out by hand. `LongHistory`, `ShortHistory` and `ShortRows` are separate constants, and `writeLog` has one branch and one counter for each. A third attendant in that style means another constant or two, another counter and another branch. I prefer a small table, `Histories`, holding an id and a row count per attendant, longest first. The writer, the check and the timing then all walk the same table, and a further length costs one entry.

The storage layout has to survive this, because it keeps the comparison fair. The short history's rows are written among the last rows of the file, one in every ten, just as the long history's recent rows are, so neither has its recent rows packed more tightly. I keep that rule and give each table entry its own remainder modulo 10. An entry with `rows` rows takes its remainder only in the last `rows` groups of ten.

The counters then become unnecessary. For row `i`, `TotalRows / 10 - i / 10` is the number of groups of ten from this one to the end, this one included. That number decides whether the row belongs to the history, and multiplied by 600 it is also the row's age in seconds. At `i` = 0 it is 100,000, so the long history begins 100,000 times ten minutes before `now`, which is what the present expression gives with `longIndex` at 0. At `i` = 999,990 it is 1, so the last row is ten minutes old, again as today.

Two other rows show the difference. Row 800,001 has remainder 1, but the present condition requires `i` to be at least 980,000, so the row goes to one of the other attendants. In the new layout its distance to the end is 20,000, which is within the second entry's 20,000 rows, so it becomes the first row of attendant 2, dated 12,000,000 seconds before `now`. Row 999,982 has remainder 2 and today always falls to the other attendants. It becomes a row of attendant 3, the 2,000-row history, dated 1,200 seconds before `now`.

Attendant 2 therefore changes from 2,000 rows to 20,000, and the shortest history moves to attendant 3. The remaining attendants must no longer include id 3, or its history would be polluted with unrelated rows. Today they use `3 + other % 98`, which covers 3 to 100. Deriving the range from `HistoryCount` gives 4 to 100. The file still holds 1,000,000 rows, of which the timed attendants own 122,000 instead of 102,000.

This layout also allows a useful check. The status is "ON" or "OFF" according to `i % 20 < 10`, and rows of different entries within the same group of ten get the same status. They also get the same time. The recent days are therefore identical for every timed attendant, and the online time at one fixed moment must be identical too. If it is not, either the file is wrong or the figure depends on the older rows, and in both cases comparing times is meaningless. So before any timing I compute each attendant's totals at `now`, compare `perDayMs` with the first attendant's, and on a difference print a message to stderr and return 1.

The check uses the fixed `now` deliberately. The timed calls probably each take the current time, as a real caller would, so their totals can differ by the moments between them and would not suit an exact comparison. The check runs once and outside the timed section, so it adds nothing to the medians. It does warm some pages of the file, but the first round is already discarded for that reason.

For the timing, I keep `Pair` and let it hold the history's row count, both callables, their time vectors and the last row counts. The loops swap places: the outer one counts rounds and the inner one goes over the histories, timing the bare statement and then the figure. A burst of load lasting a few rounds then touches every history, and the median treats them alike. The alternative of keeping the blocks and running them twice in opposite orders would only soften the problem.

Once all rounds are done, the figure's median for the last table entry serves as the baseline, and each figure line gains a growth value beside its ratio. If the medians were 1.1 ms for 100,000 rows and 1.0 ms for 2,000 rows, the growth would print as 1.10 for the first and 1.00 for the second. Today the reader would have to do that division. The row count moves from the label text into its own column, so the output layout changes, and anything that reads these lines by their text would have to follow.

The whole-history read becomes one line per length instead of one for 100,000 rows only. It is the natural contrast, because that query has to return 100,000, 20,000 and 2,000 rows, so its time should fall with the length while the figure's stays level. It keeps its limit of at most 10 repetitions after the first.

I do not turn the goal into an exit status. A ratio of 1.5 or a growth near 1 depends on the machine and its load, and a failure on timing would be unreliable when only a few repetitions are requested. Of these comparisons, only that of the totals, which is deterministic, ends the program with 1. When trying this out, I would confirm that the whole-history lines report exactly 100,000, 20,000 and 2,000 rows, since that pins the writer's layout, and that the figure lines report about 1,000 rows at each length.

@@ -1,8 +1,8 @@
-// The history's online-time figure for an attendant with 100,000 presence rows among 1,000,000:
-// its one bounded statement and the computation, beside the bare statement reading the same rows
-// through QtSql, in the same run and on the same file; and the same figure for an attendant whose
-// whole history is 2,000 rows with the same recent days, to show that the time does not grow with
-// the history. Reading the whole history is shown for scale.
+// The history's online-time figure for attendants with 100,000, 20,000 and 2,000 presence rows among
+// 1,000,000, all with the same recent days: its one bounded statement and the computation, beside the
+// bare statement reading the same rows through QtSql, in the same run and on the same file. Each
+// figure's time is also given relative to the shortest history's, to show that it does not grow with
+// the history. Reading each whole history is shown for scale.
 //
 // Usage: bench_online_time [REPS]
 #include "BenchCommon.h"
@@ -21,31 +21,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int TotalRows = 1000000;
-constexpr int LongHistory = 1;  // every tenth row: 100,000, ten minutes apart up to now
-constexpr int ShortHistory = 2; // 2,000 rows, ten minutes apart up to now, stored like the recent ones of 1
-constexpr int ShortRows = 2000;
+
+// The attendants timed: presence rows ten minutes apart up to now, one in every ten rows written, so
+// that the recent ones are stored alike whatever the history's length. Longest first, ids from 1 on.
+struct History
+{
+    int id;
+    int rows;
+};
+constexpr History Histories[] = {{1, 100000}, {2, 20000}, {3, 2000}};
+constexpr int HistoryCount = int(std::size(Histories));
 
 void writeLog(sqlite3* db, sqlite3_stmt* st, const QDateTime& now)
 {
-    int longIndex = 0, shortIndex = 0, other = 0;
-    const qint64 span = qint64(TotalRows / 10) * 600; // the long history's length in seconds
+    int other = 0;
+    const qint64 span = qint64(Histories[0].rows) * 600; // the longest history's length in seconds
     for (int i = 0; i < TotalRows; ++i) {
         int id;
         QDateTime at;
-        if (i % 10 == 0) {
-            id = LongHistory;
-            at = now.addSecs(-qint64(TotalRows / 10 - longIndex) * 600);
-            ++longIndex;
-        } else if (i % 10 == 1 && i >= TotalRows - 10 * ShortRows) {
-            id = ShortHistory;
-            at = now.addSecs(-qint64(ShortRows - shortIndex) * 600);
-            ++shortIndex;
+        const int slot = i % 10;
+        const int left = TotalRows / 10 - i / 10; // groups of ten rows to the end, this one included
+        if (slot < HistoryCount && left <= Histories[slot].rows) {
+            id = Histories[slot].id;
+            at = now.addSecs(-qint64(left) * 600);
         } else {
-            id = 3 + other % 98;
+            id = HistoryCount + 1 + other % (100 - HistoryCount);
             at = now.addSecs(-span + qint64(other) * span / TotalRows);
             ++other;
         }
@@ -83,6 +88,20 @@
     settings.sqliteFile = file;
     TDM dm(settings);
     dm.Conn->Open();
+
+    // The recent days are the same in every history, so the figures at one moment must agree;
+    // otherwise the times below would compare different work.
+    QList<qint64> expected;
+    for (const History& h : Histories) {
+        const OnlineTotals totals = onlineTime(
+            readRecentPresence(dm.Conn, QString::number(h.id), onlineWindowStart(now)), now);
+        if (expected.isEmpty())
+            expected = totals.perDayMs;
+        if (totals.perDayMs != expected) {
+            std::fprintf(stderr, "the %d-row history gives another online time\n", h.rows);
+            return 1;
+        }
+    }
 
     QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     bare.setDatabaseName(file);
@@ -123,46 +142,50 @@
         };
     };
 
-    // Each figure is timed alternately with its bare statement, so that both see the same load.
+    // Every round times each figure and its bare statement in turn, so that all see the same load.
     struct Pair
     {
-        const char* bareLabel;
+        int history; // its length in rows
         std::function<int()> bare;
-        const char* label;
         std::function<int()> figure;
+        std::vector<double> bareTimes = {}, figureTimes = {};
+        int bareRows = 0, figureRows = 0;
     };
-    const Pair pairs[] = {
-        {"bare query, same rows (100,000-row history)", bareQuery(LongHistory, false),
-         "online-time figure: query + computation (100,000)", figure(LongHistory)},
-        {"bare query, same rows (2,000-row history)", bareQuery(ShortHistory, false),
-         "online-time figure: query + computation (2,000)", figure(ShortHistory)},
-    };
-    std::printf("%-56s %10s %8s\n", "", "median ms", "rows");
-    for (const Pair& p : pairs) {
-        std::vector<double> bareTimes, figureTimes;
-        int bareRows = 0, figureRows = 0;
-        for (int i = 0; i <= reps; ++i) {
+    std::vector<Pair> pairs;
+    for (const History& h : Histories)
+        pairs.push_back({h.rows, bareQuery(h.id, false), figure(h.id)});
+    std::printf("%-44s %9s %10s %8s\n", "", "history", "median ms", "rows");
+    for (int i = 0; i <= reps; ++i) {
+        for (Pair& p : pairs) {
             QElapsedTimer t;
             t.start();
-            bareRows = p.bare();
+            p.bareRows = p.bare();
             const double b = t.nsecsElapsed() / 1e6;
             t.restart();
-            figureRows = p.figure();
+            p.figureRows = p.figure();
             const double f = t.nsecsElapsed() / 1e6;
             if (i > 0) { // the first ones warm the cache
-                bareTimes.push_back(b);
-                figureTimes.push_back(f);
+                p.bareTimes.push_back(b);
+                p.figureTimes.push_back(f);
             }
         }
-        const double b = bench::median(bareTimes), f = bench::median(figureTimes);
-        std::printf("%-56s %10.3f %8d\n", p.bareLabel, b, bareRows);
-        std::printf("%-56s %10.3f %8d   ratio %.2f\n", p.label, f, figureRows, f / b);
     }
-    const bench::Runs whole = bench::timeRuns(std::min(reps, 10), bareQuery(LongHistory, true));
-    std::printf("%-56s %10.3f %8d\n", "for scale: bare query of the whole history (100,000)",
-                bench::median(whole.warmMs), whole.rows);
+    const double shortest = bench::median(pairs.back().figureTimes);
+    for (const Pair& p : pairs) {
+        const double b = bench::median(p.bareTimes), f = bench::median(p.figureTimes);
+        std::printf("%-44s %9d %10.3f %8d\n", "bare query, same rows", p.history, b, p.bareRows);
+        std::printf("%-44s %9d %10.3f %8d   ratio %.2f   growth %.2f\n",
+                    "online-time figure: query + computation", p.history, f, p.figureRows, f / b,
+                    f / shortest);
+    }
+    for (const History& h : Histories) {
+        const bench::Runs whole = bench::timeRuns(std::min(reps, 10), bareQuery(h.id, true));
+        std::printf("%-44s %9d %10.3f %8d\n", "for scale: bare query of the whole history", h.rows,
+                    bench::median(whole.warmMs), whole.rows);
+    }
     std::printf("(median of %d runs after the first; the figure's window is today and the 6 days before,\n"
-                " about 1,000 rows for either attendant. Goal: ratio <= 1.5, equal times for both.)\n",
+                " about 1,000 rows for every attendant timed. Growth is the figure's time over that of the\n"
+                " shortest history. Goal: ratio <= 1.5, growth about 1.)\n",
                 reps);
     bare.close();
     return 0;
